When a run succeeded but was killed before it dropped the files it replaced, recovery deletes them from its aside folder. If one cannot be deleted yet, for instance because a program still has the old library loaded, recovery removes the journal anyway. The folder then stays with files that no later run can account for. The next installer or uninstaller run should be able to finish this clean-up once the file is free. The log should name each replaced file that could not be deleted and say that the clean-up is left for the next run. Undoing an unfinished run should leave the same result as today.

`DropKept` handles the aside folder of a run whose journal holds `done`. It walks the `Kept` steps and calls `Undo::DropFile` on each aside file that exists. When that call returns false, nothing happens: no line is logged and no result is passed on. `RemoveAsideFolder` then starts by deleting the journal, before it looks at a single bucket. If a bucket still holds a file, the last `RemoveFolderIfEmpty` returns false and `Recover` logs "left, it still holds files".

The trouble is the order of those steps. The journal is the record of which numbered files belong to the run and of the fact that the run succeeded. Once it is gone, a later call finds a folder with files in it and nothing that explains them, so it probably has to leave the folder alone for good. A replaced library that another program has loaded is an ordinary reason for a delete to fail, and it usually clears up as soon as that program closes or the machine restarts.

Take a journal with the lines `kept 0 bin\a.dll`, `kept 300 bin\b.dll` and `done`, where the old `b.dll` is still loaded. With 256 files per bucket, number 0 lies at `0\0` and number 300 at `1\44`. Today `0\0` is dropped, `1\44` silently stays, the journal is deleted, bucket 0 goes and bucket 1 stays. The folder is left with one file and no journal.

With the new code the same call logs a failure for `1\44`, removes bucket 0, finds that bucket 1 cannot be removed and keeps the journal. The next call reads the same three lines. It skips number 0 because its aside file no longer exists, and drops number 300 if the program has closed by then. Bucket 0 is no longer a folder, so it does not count as left, and bucket 1 is now empty and goes. Then the journal and the aside folder are removed. The installer's preparation and the uninstaller both call `RecoverUnder`, so either of them can complete the clean-up.

I base the decision on the buckets rather than on the results of `DropFile`. Windows can accept a delete while another handle is open with delete sharing, and the name may then remain until that handle closes. `DropFile` could report success there while the bucket is still not empty. A helper, `RemoveBuckets`, that returns whether every bucket is gone covers this case and the plain failed delete with one test. It also means that `DropKept` can stay `void`.

The alternative I considered is to keep the journal for undone runs too, and I decide against it. An undone journal names places in the destination, and its `new` lines mean files to be removed. After recovery the installer goes on with its own work, so a later install may well write to those same paths. Replaying the old journal after that could delete files of a good installation or put older ones over them. A `done` journal carries no such risk here, because `DropKept` touches aside copies only. The condition is therefore `journal.Done && !bucketsGone`, and an undone run's journal is still deleted whatever remains.

Moving the journal's deletion after the buckets applies to both kinds of run, but it does not change what is left for an undone run when the call completes. The same removals are attempted, and the folder's own removal still comes last and still decides the return value. The new order also helps if recovery itself is killed halfway: while buckets are still being removed, the journal is still there for the next call.

There is one case in which a `done` run's folder stays but its journal should not. If all buckets are gone and a foreign file lies directly in the aside folder, the journal has nothing left to tell, so it is deleted and the function returns false as it does now. If a foreign file lies inside a bucket, the journal stays and each later call tries again. That does no harm, since the folder would have stayed anyway, and `DropKept` skips the files that are already gone.

For the log, `DropKept` reports a failed drop through `RunLog::Failure` with the aside path and the system error, and `RemoveAsideFolder` adds one line when it keeps the journal. The existing "left, it still holds files" line keeps its text and follows that line. The opening comment of the source has to change as well, because it gives the journal as the first thing removed and says nothing about keeping it.

A test should write a `done` journal with two kept files, hold one of them open without delete sharing and call `RecoverUnder`. It should find that file and the journal still there and the other file gone. After the handle is closed, a second call should remove the whole folder and leave the run's new files untouched. A companion case without `done`, with a foreign file in a bucket, should show that the journal is still deleted.

@@ -3,9 +3,10 @@
  * run's undo or, when its journal holds "done", drops the files it kept. RecoverUnder lists the
  * folders. Recover checks the owning process with IsFromEndedRun, reads the journal with
  * ReadJournal and turns it into Steps with Parse and ParseLine, each path made absolute under the
- * root. It then runs FinishUndo or DropKept and removes the journal, the buckets and the folder.
+ * root. It then runs FinishUndo or DropKept and removes the buckets, the journal and the folder.
  * Only after that, and only for an undone run, does it remove the recorded levels, since the
- * folder lies inside them.
+ * folder lies inside them. A journal that holds "done" stays while one of its buckets cannot be
+ * removed, so that the next call can drop what is left.
  */
 #include "rollback/KilledRuns.h"
 
@@ -168,24 +169,29 @@
     }
 }
 
-// The kept files of a run that succeeded but was killed before it dropped them.
+// The kept files of a run that succeeded but was killed before it dropped them. One that cannot be
+// deleted yet, such as a library that a program still has loaded, is left for the next call.
 void DropKept(const Journal& journal, const CString& asideFolder)
 {
     // The run's new files stay; only the aside copies of what they replaced are deleted.
-    for (const Step& step : journal.Steps)
-        if (step.Type == Step::Kind::Kept) {
-            const CString aside = RunJournal::AsidePath(asideFolder, step.Number);
-            if (FileOps::Exists(aside) && Undo::DropFile(aside))
-                RunLog::Line("recover", "replaced file dropped: " + aside);
-        }
-}
-
-// The journal, the buckets and the aside folder itself, when nothing else is in them.
-bool RemoveAsideFolder(const Journal& journal, const CString& asideFolder)
-{
-    // The journal goes first so the folder can become empty. Its result is not checked, because
-    // the final removal shows whether everything is gone.
-    DeleteFileA(PathHelpers::WithTrailingBackslash(asideFolder) + RunJournal::JOURNAL_NAME);
+    for (const Step& step : journal.Steps) {
+        if (step.Type != Step::Kind::Kept)
+            continue;
+        const CString aside = RunJournal::AsidePath(asideFolder, step.Number);
+        // The run itself or an earlier call may have dropped this one already.
+        if (!FileOps::Exists(aside))
+            continue;
+        if (Undo::DropFile(aside))
+            RunLog::Line("recover", "replaced file dropped: " + aside);
+        else
+            RunLog::Failure("recover: drop replaced file", aside, GetLastError());
+    }
+}
+
+// The numbered folders that the kept files lay in, each when it is empty. True when none is left.
+bool RemoveBuckets(const Journal& journal, const CString& asideFolder)
+{
+    bool gone = true;
     std::set<int> buckets;
     // Bucket numbers come from the kept numbers by the same division AsidePath uses, and the set
     // visits each bucket once.
@@ -195,11 +201,28 @@
     for (int bucket : buckets) {
         CString folder;
         folder.Format("%s\\%d", static_cast<const char*>(asideFolder), bucket);
-        if (FileOps::IsFolder(folder))
-            Undo::RemoveFolderIfEmpty(folder);
-    }
-    // False when anything is left, such as an aside file that could be neither put back nor
-    // dropped.
+        // A bucket that an earlier call removed is no folder any more and counts as gone.
+        if (FileOps::IsFolder(folder) && !Undo::RemoveFolderIfEmpty(folder))
+            gone = false;
+    }
+    return gone;
+}
+
+// The buckets, the journal and the aside folder itself, when nothing else is in them.
+bool RemoveAsideFolder(const Journal& journal, const CString& asideFolder)
+{
+    const bool bucketsGone = RemoveBuckets(journal, asideFolder);
+    // A "done" journal only leads to aside copies, so it is safe to read again later, whatever has
+    // been installed since. An undone run's journal also names files in the destination, which a
+    // later install may have written anew, so it never outlives this call.
+    if (journal.Done && !bucketsGone) {
+        RunLog::Line("recover", "journal kept for the next run: " + asideFolder);
+        return false;
+    }
+    // The journal goes before the folder so the folder can become empty. Its result is not
+    // checked, because the final removal shows whether everything is gone.
+    DeleteFileA(PathHelpers::WithTrailingBackslash(asideFolder) + RunJournal::JOURNAL_NAME);
+    // False when anything is left, such as an aside file that could not be put back.
     return Undo::RemoveFolderIfEmpty(asideFolder);
 }
 
@@ -241,7 +264,8 @@
         DropKept(journal, asideFolder);
     else
         FinishUndo(journal, asideFolder);
-    // When the folder stays, the levels stay too, since the folder still lies inside them.
+    // When the folder stays, the levels stay too, since the folder still lies inside them. With a
+    // "done" journal still in it, the next call comes back here and tries again.
     if (!RemoveAsideFolder(journal, asideFolder)) {
         RunLog::Line("recover", "left, it still holds files: " + asideFolder);
         return;
